An effect record can name a sound for its sheet animation, but it has no say in when that sound is heard. The sound plays once, at the moment the sheet starts, so a picture whose impact falls on a later cell, or which shows several blows, does not match what the player hears. Effect records should be able to give a delay in milliseconds ("効果音遅延"), a number of plays ("効果音回数") and the milliseconds between plays ("効果音間隔"). This should work for sheets on a unit, delayed sheets and moving sheets. Records without these entries must sound as before, and waiting sounds must not hold up the timeline.

The sheet animations take their look from an effect record, and that look includes the name of a sound. In the ordered case the sheet is pushed at `step`, and `ScheduleSound(step, look.sound)` puts the sound on the same step. The delayed case gives the sheet a start time and calls `CreateDelayedPlaySoundAction` with the same `step`. The moving sheet again uses the step of its sheet. In all three the sound starts with the first cell and is played once.

That suits a sheet that opens with its impact. It does not suit one that builds up first, nor one that shows three cuts in a row. The author of the record can only cut the picture differently or build silence into the sound file, because nothing in these lines reads a time for the sound. The missing piece is data that the record can carry, so I want the option to live in the record and the call signatures to stay as they are.

I read three optional integers, "効果音遅延", "効果音回数" and "効果音間隔", through the same `GetInt` that already reads "倍率". A value of 0 or less counts as not given. The delay then becomes 0, the number of plays 1 and the interval 150 ms. I expect `GetInt` to answer 0 for a missing key, and this still has to be checked in the record class, because existing records depend on it. A null record gets the defaults without being read.

One tempting way is to place the sound on a later step. That does not work in the ordered case, because a step there is a place in the sequence and not a time. A sound on `step + 1` would wait for the blocking sheet to finish, which is far too late for an impact in the middle of it. A blocking wait before the sound would have a similar flaw, since it would hold up whatever follows.

Another way is to queue several delayed sounds in the `timed` queue. For the delayed sheet this could work, since its start is known when it is queued. For an ordered sheet the start depends on the steps before it, so no absolute time can be computed while the timeline is built. I prefer one mechanism for all the cases, and so the waiting has to begin when the action itself starts.

So I add a small action derived from `PlaySoundAction`. Its `OnStart` takes the game clock and adds the delay. Its `Update` returns 0 until that time is reached, then calls the inherited `Update` to play the sound, moves the due time on by the interval and finishes after the last play. Deriving from `PlaySoundAction` means that the sound name is resolved exactly as that class resolves it, so a name that works for an untimed sound works here too.

The action sets `blocking` to 0 in its constructor. In an ordered timeline the sheet still decides when the next step begins, and a sound that waits or repeats does not lengthen the step. The consequence is that a record with a delay longer than its sheet is heard during later steps. I accept this, because holding up the battle for a sound would be worse. A removal of parallel actions, or leaving the scene, probably drops any plays that are still waiting.

Existing records have to keep their present behaviour, so the new action is created only when the delay is above 0 or more than one play is asked for. `QueueSheetSound` answers false in every other case, and the callers then take the calls they make today: `ScheduleSound` in the ordered and moving cases, and `CreateDelayedPlaySoundAction` in the delayed one. An interval on its own changes nothing, because there is no second play for it to separate.

The delayed case needs some care because of `Manager()->timed.back()->blocking = 0`. That line assumes that the plain sound was the last action appended. The new action is already non-blocking and goes into `timed` through the helper, so the branch with `back()` has to be skipped when the helper has queued something. The empty-name test stays first in the condition, so a record without a sound still queues none and `back()` is never applied to the sheet.

Take an ordered sheet whose record names a sound with a delay of 200, 3 plays and an interval of 100. Under the present lines these three numbers have no effect, and the sound plays once when the step starts. Under the new lines the sound falls due 200, 300 and 400 ms after the action starts, and the action finishes with the third play. Each play lands on the first update at or after its due time.

Now take a delayed sheet with a value of 7 and "倍率" at 50. The sheet starts after 3 ms today, by the integer division, and that stays. If the record also names a sound delay of 200, the sound follows 200 ms after that start, so at about 203 ms. I leave the sound delay unscaled, because it describes a moment inside the sheet, while the percentage stretches only the spacing of the starts. A comment beside the arithmetic says so.

Two edges concern the clock. The due time is an unsigned sum that can wrap, so I compare through a signed difference instead of comparing the two numbers directly. If an update comes very late, several plays may be due at once. The action then plays one per update until it has caught up, which keeps the later plays at their planned distance from the start and avoids stacking copies of the sound in a single update.

Comments change together with the behaviour. The one on the moving sheet says that the sound and the movement begin together, which is now true only when the record does not time the sound. The one above `back()` has to explain that a timed sound has already been queued. The file's opening comment gains a mention of the timing, since the three keys are read here.

Tests should pin the compatible side first: a record without the new entries, and a null record, give the same kinds of actions in the same queues as now. Next comes the 200, 3, 100 record, stepped with the clock just before and at each due time, with the action finishing on the third play. I would also check that two plays without an interval lie 150 ms apart, that negative numbers act as absent, that an empty sound name queues no sound, and that the next ordered step starts when the sheet ends even if a play is still waiting.

@@ -1,7 +1,8 @@
 // The timeline builders: each makes one action (or a fixed pair), keys it at the game clock
 // plus its step on the scene's action manager and returns the next free step, so that the
 // battle's presentations chain one call into the next. Also the enemy burst and the sheet
-// animations read from effect records.
+// animations read from effect records, which may also time the sound that goes with a sheet.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,55 @@
   popup->SetNumber(value, at, colour & 0xFFFFFF);
   PushOrdered(manager, step, popup);
 }
+
+// Milliseconds between two plays when a record asks for several plays but gives no interval.
+constexpr int kDefaultSoundInterval = 150;
+
+// When the sound of a sheet is heard, in milliseconds from the start of the sheet. The defaults
+// stand for a single play together with the first cell.
+struct SheetSoundTiming {
+  int delay = 0;
+  int plays = 1;
+  int interval = kDefaultSoundInterval;
+
+  // The interval does not count here, since a single play has nothing to keep apart.
+  bool IsPlain() const { return delay == 0 && plays == 1; }
+};
+
+// A sound that waits after its start and may play several times. The playing itself is left to
+// PlaySoundAction, so names are looked up in the same way as for any other sound.
+class SheetSoundAction : public PlaySoundAction {
+ public:
+  SheetSoundAction(const std::string& sound, const SheetSoundTiming& timing)
+      : timing_(timing), playsLeft_(timing.plays) {
+    SetName(sound.c_str());
+    // The sheet alone decides when the timeline goes on. A play that is still due is heard during
+    // the steps that follow.
+    blocking = 0;
+  }
+
+  // The wait is counted from here and not from the queuing, because an ordered step begins only
+  // when the steps before it are done.
+  void OnStart() override {
+    PlaySoundAction::OnStart();
+    due_ = GameTime() + static_cast<std::uint32_t>(timing_.delay);
+  }
+
+  int Update() override {
+    // The signed difference stays right when the clock wraps round between now and the due time.
+    if (static_cast<std::int32_t>(GameTime() - due_) < 0) return 0;
+    PlaySoundAction::Update();
+    // Counted from the due time and not from now, so late updates do not shift the later plays.
+    due_ += static_cast<std::uint32_t>(timing_.interval);
+    --playsLeft_;
+    return playsLeft_ > 0 ? 0 : 1;
+  }
+
+ private:
+  SheetSoundTiming timing_;
+  int playsLeft_;
+  std::uint32_t due_ = 0;
+};
 
 // Information windows queued or running in the scene's manager.
 int RunningInfoWindows(ActionManager* manager) {
@@ -481,6 +531,45 @@
 using animsupport::ReadRecordLook;
 using animsupport::RecordLook;
 
+namespace {
+
+// Optional entries of an effect record: the wait before its sound, the number of plays and the
+// time from one play to the next. Both times are in milliseconds.
+constexpr const char* kSoundDelayKey = "効果音遅延";
+constexpr const char* kSoundPlaysKey = "効果音回数";
+constexpr const char* kSoundIntervalKey = "効果音間隔";
+
+// Zero and negative numbers count as not given.
+int PositiveOr(int value, int fallback) { return value > 0 ? value : fallback; }
+
+SheetSoundTiming ReadSoundTiming(AttributeRecord* record) {
+  SheetSoundTiming timing;
+  if (!record) return timing;
+  timing.delay = PositiveOr(record->GetInt(kSoundDelayKey), timing.delay);
+  timing.plays = PositiveOr(record->GetInt(kSoundPlaysKey), timing.plays);
+  timing.interval = PositiveOr(record->GetInt(kSoundIntervalKey), timing.interval);
+  return timing;
+}
+
+// Queues the sound of a sheet when its record times it. False means that nothing was queued and
+// the caller has to queue the plain sound. step has the meaning it has for the sheet: a place in
+// the sequence, or with timed a delay in clock units.
+bool QueueSheetSound(ActionManager* manager, int step, const std::string& sound, AttributeRecord* record, bool timed) {
+  const SheetSoundTiming timing = ReadSoundTiming(record);
+  if (sound.empty() || timing.IsPlain()) return false;
+  auto* cue = new SheetSoundAction(sound, timing);
+  if (timed) {
+    // The same start time as the sheet gets; the record's own delay follows after it.
+    cue->startTime = GameTime() + static_cast<std::uint32_t>(step);
+    manager->timed.push_back(cue);
+  } else {
+    PushOrdered(manager, step, cue);
+  }
+  return true;
+}
+
+}  // namespace
+
 // One look read from the record feeds two ways of playing: in order with the timeline, or after a
 // delay beside it. The meaning of step changes with it, from a place in the sequence to clock
 // units.
@@ -490,7 +579,7 @@
   sheet->Setup(look.picture.c_str(), unit, look.cell, look.frames, look.rate, look.scale, look.columns, 0, 0);
   if (!timed) {
     PushOrdered(Manager(), step, sheet);
-    ScheduleSound(step, look.sound);
+    if (!QueueSheetSound(Manager(), step, look.sound, record, false)) ScheduleSound(step, look.sound);
     return;
   }
   // Timed: step is a delay in clock units; neither action holds up the timeline.
@@ -499,9 +588,10 @@
   // ScheduleSoundStop.
   sheet->startTime = GameTime() + static_cast<std::uint32_t>(step);
   Manager()->timed.push_back(sheet);
-  // back() below relies on the sound having just been appended to timed. With an empty name
-  // nothing would be appended, and back() would be the sheet itself.
-  if (!look.sound.empty()) {
+  // back() below relies on the plain sound having just been appended to timed. With an empty name
+  // nothing would be appended, and back() would be the sheet itself. A sound timed by the record
+  // is queued by the helper, non-blocking already, and needs nothing more.
+  if (!look.sound.empty() && !QueueSheetSound(Manager(), step, look.sound, record, true)) {
     CreateDelayedPlaySoundAction(Manager(), step, look.sound.c_str());
     Manager()->timed.back()->blocking = 0;
   }
@@ -518,6 +608,8 @@
   // Without a record the scale is the default 100 percent, so the delay is the value itself.
   const int percent = record ? record->GetInt("倍率") : 100;
   // Whole-number arithmetic cuts the fraction off: a value of 7 at 50 percent gives a delay of 3.
+  // The percentage applies to the start of the sheet alone. A sound delay in the record belongs to
+  // a moment within the sheet, so it is added to that start unscaled.
   QueueSheetOnUnit(value * percent / 100, unit, record, true);
   // Advances the caller's variable by one as well as returning it, whatever the percentage was, so
   // successive calls start from rising values.
@@ -532,8 +624,9 @@
   auto* sheet = new SheetAnimationMoveAction;
   sheet->Setup(look.picture.c_str(), from, to, look.cell, look.frames, rate, look.scale, look.columns, 0, 0);
   PushOrdered(Manager(), step, sheet);
-  // Queued on the step of the sheet, so the sound and the movement begin together; the result of
-  // the call is not needed, since the step stays as it is.
-  ScheduleSound(step, look.sound);
-  return step;
-}
+  // Queued on the step of the sheet, so the sound and the movement begin together unless the
+  // record times the sound, which then counts from the start of the movement. The result of
+  // ScheduleSound is not needed, since the step stays as it is.
+  if (!QueueSheetSound(Manager(), step, look.sound, record, false)) ScheduleSound(step, look.sound);
+  return step;
+}
